In batch mode the selection can fall behind the team. After a reload it keeps members the viewer may no longer act on. They can't be unselected, yet they still count towards the limit. A viewer who loses the manager role stays in batch mode. Batch removal and batch mute also act on accounts chosen before the user confirmed, even if those members have since left.

The selection and batch mode should follow each loaded team, and batch actions should pass over members known to have left. A removal the viewer has lost the right to make should be reported as failed without asking the server.

The batch selection is a list of account ids chosen against one version of the team, while the team itself is replaced on every load. `applyLoaded` is where the two meet, and its present check is too weak: it drops a selected account only when `member` no longer finds it. Whether the viewer may still act on that account is not asked, although `toggleBatch` asks exactly that before it lets an account in.

This difference traps the user. Suppose a manager selects two ordinary members, A and B, and a reload then says that B is now a manager too. Today `selected_` stays at A and B. A tap on B can't undo it, because `toggleBatch` returns as soon as `teamMemberActionable` says no, before it reaches `removeOne`. B also takes up one of the places counted against `kTeamBatchLimit`. With the stricter check in `applyLoaded`, the selection after that reload is just A, and B's place is free again.

The second gap in `applyLoaded` is the mode itself. If the reload demotes the viewer to an ordinary member, `batch_` stays true. The page offers the batch toggle and its batch bar to staff alone, so this viewer has probably no control left that would end the mode, and the rows are still built for it. I therefore switch `batch_` off when the new viewer is not staff. The selection needs no separate clearing in that case: only staff may act on members, so the same filter empties it.

I want one rule for entering the selection and for staying in it, so I put the test into a small function, `batchSelectable`, which both `toggleBatch` and `applyLoaded` call. It needs just the public `member` and `viewer`, so it can live beside the other file-local helpers and the class declaration stays as it is. The alternative is to let `toggleBatch` unselect an account without testing rights. That would free the trapped member, but only after the user notices it, and until then the selection would still hold someone who can't be removed.

With that rule in force, the second rights test in `batchRemoveTargets` has lost its reason. Its comment says that a reload may have changed roles since the selection, and the reload itself now takes care of that. I drop the test and correct the comment. The function still walks the team's members, so the result keeps the list's order.

A correct selection is not enough for the actions, because the page takes the targets first, asks the user to confirm, and then passes the same list on. A team event can bring in a new team while the question is open. `applyBatchRemove` at present sends a request for every target regardless. Take three targets A, B and C, where B leaves before the user confirms. Today the loop still asks the server to remove B, which presumably refuses, so `removed` ends at 2 and `failures` blames B. The new loop finds B missing from the list and goes on, so `removed` is again 2 but `failures` is empty.

I make this check inside the loop and not once at its start. The requests run one after another, and a reload can finish while an earlier one is awaited, so a single check up front would miss a member who leaves during the run. The lookup happens before the `co_await` and its pointer is not used after it, which matters because a later load replaces the team it points into.

A target who is still listed but out of the viewer's reach needs different treatment. Skipping them silently would leave the user wondering why someone they confirmed is still there. So I throw a `StateError` inside the existing `try`, as the missing client does, and the present `catch` turns it into an entry with the member's label and the reason. If B becomes a manager while a manager's batch runs, the report names B with 「已无权移出该成员」 and no request goes out for B.

The loop is meant to continue after the page closes, and that must survive. When the guard is null or `gone()` is true there is no list to consult, so `listed` stays null and the remaining targets go out as they were chosen. The `open` flag is what separates this case from an account that is really missing from a live list. Without it, closing the page would silently cancel the rest of the removals.

`applyBatchMute` has a sharper version of the same problem, since one request carries all the ids and succeeds or fails as a whole. One account that has left could make the server turn down the mute for everybody else. I filter `accids` against the current team before the existing condition. If one of three has left, the request carries two ids and `count` says 2 instead of 3. If none are left, the present empty check answers false without a request. Being listed is a sufficient test here, because the action already requires the viewer to be the owner, and the selection was checked for rights when it was made.

These checks are only as fresh as the last loaded team. A member who has left without any reload having said so still gets a request, and the server's answer is reported as it is today. Loading the team again before each batch action would narrow that gap, but it costs an additional request and delays something the user has just confirmed, so I don't do it. If all removal targets turn out to have left, the run still ends with its usual report, with a count of 0.

The tests should load a team, select members and then call `applyLoaded` with changed roles. One case promotes a selected member and expects them out of `selected()`, and another demotes the viewer and expects `batch()` to be false. For removal, a reload while the first request is pending should leave a departed target without a request and without a failure, and a promoted target without a request but named in the report. Destroying the state during the run should still let the remaining requests go out. For the mute, a departed id should be missing from both the request and the count.

@@ -27,6 +27,15 @@
 
 using StateGuard = QPointer<TeamMembersState>;
 
+// Whether an account may be in the batch selection: the team lists it and the viewer may act on
+// it. toggleBatch asks this before an account goes in, and applyLoaded asks it again of those
+// already in, since a reload can change the roles as well as the members.
+bool batchSelectable(const TeamMembersState &state, const QString &accid)
+{
+    const TeamMemberInfo *listed = state.member(accid);
+    return listed && teamMemberActionable(state.viewer(), *listed);
+}
+
 // The co_return, though not reached, makes this a coroutine. The exception is therefore stored in
 // the task and comes out where run awaits it, so a missing client is reported by toast like a
 // failed request instead of throwing at the call.
@@ -183,9 +192,14 @@
     remarks_ = std::move(remarks);
     loading_ = false;
     error_.reset();
-    // Needs the new team in place, since member searches it. Selected accounts that have left the
-    // team drop out here, before rebuild reads the selection.
-    selected_.removeIf([this](const QString &accid) { return !member(accid); });
+    // Both steps need the new team in place, since they read it. A viewer who is no longer staff
+    // leaves batch mode here, because the toggle that would end it is offered to staff alone.
+    if (!viewer().staff())
+        batch_ = false;
+    // Selected accounts that have left the team, or that the viewer may not act on any more, drop
+    // out before rebuild reads the selection. The latter could not be unselected by a tap and
+    // would go on counting towards the limit.
+    selected_.removeIf([this](const QString &accid) { return !batchSelectable(*this, accid); });
     rebuild();
     Q_EMIT changed();
 }
@@ -334,8 +348,7 @@
 // of them leaves nine, while a tap on an eleventh shows the toast and changes nothing.
 void TeamMembersState::toggleBatch(const QString &accid)
 {
-    const TeamMemberInfo *target = member(accid);
-    if (!batch_ || !target || !teamMemberActionable(viewer(), *target))
+    if (!batch_ || !batchSelectable(*this, accid))
         return;
     if (selected_.contains(accid)) {
         selected_.removeOne(accid);
@@ -349,16 +362,15 @@
     Q_EMIT changed();
 }
 
-// Gives copies in list order, not in the order tapped. Rights are tested again because a reload
-// may have changed roles since the member was selected.
+// Gives copies in list order, not in the order tapped. Rights need no test here: toggleBatch and
+// applyLoaded keep everyone the viewer may not act on out of the selection.
 QList<TeamMemberInfo> TeamMembersState::batchRemoveTargets() const
 {
     QList<TeamMemberInfo> targets;
     if (!team_)
         return targets;
-    const TeamViewer self = viewer();
     for (const TeamMemberInfo &listed : team_->members)
-        if (selected_.contains(listed.accid) && teamMemberActionable(self, listed))
+        if (selected_.contains(listed.accid))
             targets.append(listed);
     return targets;
 }
@@ -382,7 +394,18 @@
     // One request after another, and a failure doesn't stop the rest. If the second of three
     // fails, removed is 2 and failures has one entry. Batch mode ends afterwards in either case.
     for (qsizetype i = 0; i < targets.size(); ++i) {
+        // The list is asked again before each request, as it may have been reloaded since the
+        // targets were chosen: while the user confirmed, or while an earlier removal ran. A
+        // target no longer listed is passed over and counts neither as removed nor as failed.
+        // Once the page has gone there is no list to ask, and the rest are removed as chosen.
+        const bool open = self && !self->gone();
+        const TeamMemberInfo *listed = open ? self->member(targets.at(i).accid) : nullptr;
+        if (open && !listed)
+            continue;
         try {
+            // Thrown, so that the report names a member who is still there and says why.
+            if (listed && !teamMemberActionable(self->viewer(), *listed))
+                throw StateError(QStringLiteral("已无权移出该成员"));
             if (!client)
                 throw StateError(QStringLiteral("缺少服务端连接"));
             co_await client->removeTeamMember(token, teamId, targets.at(i).accid);
@@ -409,6 +432,10 @@
 QCoro::Task<bool> TeamMembersState::applyBatchMute(QStringList accids, bool mute)
 {
     const std::shared_ptr<CoreClient> client = inputs_.screens.client;
+    // The accounts were chosen before the user confirmed, and a reload may have come in since.
+    // Those who have left are taken out, as one of them could make the request fail for all; the
+    // count in the text is then that of the members really asked for.
+    accids.removeIf([this](const QString &accid) { return !member(accid); });
     if (accids.isEmpty() || !viewer().owner())
         co_return false;
     StateGuard self(this);
